The comparison table in the device access benchmark repeats the timing call and the round count for both sides of every operation. It also leaves open which side is timed first, although the set operations share one counter. State each operation once per side, and always time the simulated camera before plain memory, so that runs are comparable. Labels, the operations themselves and the output format stay the same.

Each of the five table lines calls `row` with two nested `microsPerOp(rounds, ...)` calls, so the same wrapper and the same `rounds` argument appear ten times. The only things that differ are the label and the two lambdas. `row` itself takes two finished `double` values, so it has no influence on how or when they are measured. A sixth operation would have to repeat the wrapper twice more.

The nesting also has a less obvious effect. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the camera or the plain map runs first. The two sides are not independent, because the set operations share `n`, which keeps counting across both. Take the `EventSelector` set with `rounds` at 2000, where `n` is still 0 because the first table line does not touch it. If the camera side runs first, it starts at `first + 0` and the memory side starts at `first + 26`, since 2000 % 42 is 26. If the compiler evaluates the third argument first, those starting values are swapped. Both results are legal today for the same source.

I let `row` take `rounds` and the two operations, and call `microsPerOp` itself in two separate statements, `deviceOp` first and `memoryOp` second. In the example above, the camera then always starts at `first + 0` and plain memory at `first + 26`. The alternative is to keep `row` as it is and store both measurements in locals before each call. That would also fix the order, but it would add ten variables and keep all the repetition. A loop over a table of operations does not fit well either, because `first` is read from `ev` between the first and second table lines, and that dependency is easier to follow in straight-line code.

The locals in `row` keep the names `device` and `memory`, so the `printf` call and the comment about the ratio remain correct. For example, 3.0 us against 1.5 us still prints 2.00x, and a memory figure of -1 still prints 0.00x. The lambdas must keep their exact conditions. In particular, `GetIntValue` is compared with 1, because it returns 1 when the value was read, while the other calls return 0 for success. The check that `ev.nCount` is 42 also stays. The one visible difference is that, on a compiler that evaluates the third argument first today, the two sides swap their timing order, so individual figures may shift slightly.

This program is a benchmark, so there is no exact timing to assert. A useful check is that it still prints the same five labels in the same order, with the camera figure in the first column and the memory figure in the second. If `row` were tested separately, the test should pin down that every round of `deviceOp` finishes before `memoryOp` is first called.

@@ -33,8 +33,12 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
-void row(const char* what, double device, double memory)
+// Times both operations and prints them as one line of the table. The device side always runs first:
+// the operations may share state, so the order must not be left to argument evaluation.
+void row(const char* what, int rounds, const std::function<bool()>& deviceOp, const std::function<bool()>& memoryOp)
 {
+    const double device = microsPerOp(rounds, deviceOp);
+    const double memory = microsPerOp(rounds, memoryOp);
     // The ratio is device over memory, for example 3.0 us against 1.5 us prints 2.00x; a memory
     // figure of zero or -1 prints 0.00x instead of dividing.
     std::printf("%-44s %10.2f us %10.2f us %8.2fx\n", what, device, memory, memory > 0 ? device / memory : 0.0);
@@ -157,26 +161,26 @@
     // n keeps counting across both sides and across rows, so each set writes a different value
     // from the previous one.
     uint32_t n = 0;
-    row("GetEnumValue EventSelector (42 available)",
-        microsPerOp(rounds, [&] { return cam->GetEnumValue("EventSelector", &ev, true) == 0 && ev.nCount == 42; }),
-        microsPerOp(rounds, [&] { return plain.getEnum("EventSelector", true, cur, values) == 0; }));
+    row("GetEnumValue EventSelector (42 available)", rounds,
+        [&] { return cam->GetEnumValue("EventSelector", &ev, true) == 0 && ev.nCount == 42; },
+        [&] { return plain.getEnum("EventSelector", true, cur, values) == 0; });
     // This read depends on the row above having run: ev then holds the camera's EventSelector
     // values.
     const uint32_t first = ev.nSupportValue[0];
     // The values written are first + 0 up to first + 41, cycling; with n = 45 the next one is
     // first + 3.
-    row("SetEnumValue EventSelector",
-        microsPerOp(rounds, [&] { return cam->SetEnumValue("EventSelector", first + (n++ % 42)) == 0; }),
-        microsPerOp(rounds, [&] { return plain.setEnum("EventSelector", first + (n++ % 42)) == 0; }));
-    row("GetEnumValue EventNotification",
-        microsPerOp(rounds, [&] { return cam->GetEnumValue("EventNotification", &ev, true) == 0; }),
-        microsPerOp(rounds, [&] { return plain.getEnum("EventNotification", true, cur, values) == 0; }));
-    row("SetEnumValue EventNotification",
-        microsPerOp(rounds, [&] { return cam->SetEnumValue("EventNotification", n++ % 2) == 0; }),
-        microsPerOp(rounds, [&] { return plain.setEnum("EventNotification", n++ % 2) == 0; }));
-    row("GetIntValue DeviceTimestampTickFrequency",
-        microsPerOp(rounds, [&] { return cam->GetIntValue("DeviceTimestampTickFrequency", &iv, true) == 1; }),
-        microsPerOp(rounds, [&] { return plain.getInt("DeviceTimestampTickFrequency", true, val) == 0; }));
+    row("SetEnumValue EventSelector", rounds,
+        [&] { return cam->SetEnumValue("EventSelector", first + (n++ % 42)) == 0; },
+        [&] { return plain.setEnum("EventSelector", first + (n++ % 42)) == 0; });
+    row("GetEnumValue EventNotification", rounds,
+        [&] { return cam->GetEnumValue("EventNotification", &ev, true) == 0; },
+        [&] { return plain.getEnum("EventNotification", true, cur, values) == 0; });
+    row("SetEnumValue EventNotification", rounds,
+        [&] { return cam->SetEnumValue("EventNotification", n++ % 2) == 0; },
+        [&] { return plain.setEnum("EventNotification", n++ % 2) == 0; });
+    row("GetIntValue DeviceTimestampTickFrequency", rounds,
+        [&] { return cam->GetIntValue("DeviceTimestampTickFrequency", &iv, true) == 1; },
+        [&] { return plain.getInt("DeviceTimestampTickFrequency", true, val) == 0; });
     std::printf("\ntarget: every ratio within 2x\n");
 
     cam->CloseDevice(handle);
